DetectX86 checks by hand whether the processor has CPUID leaf 7 and leaf 0x80000001 before reading them, in two different styles, although the compiler's CPUID header can already make that check. Simplify the leaf reading so that the availability rule is stated once, with the detected values unchanged.

DetectX86 reads three CPUID leaves and guards each in its own way. It calls __get_cpuid on leaf 0 to obtain the highest basic leaf, then reads leaf 1 with the raw __cpuid macro, which makes no check. Leaf 7 is guarded by comparing highest with 7. The extended leaf is guarded by a separate query of 0x80000000 and a comparison of a with 0x80000001. Nothing here is wrong, but the same question is answered three times, and the raw macros are safe only because of the code placed before them.

The function already uses __get_cpuid, which looks up the highest leaf in the basic or extended range, returns 0 when the requested leaf is above it, and reads the leaf otherwise. __get_cpuid_count does the same for a leaf with a subleaf. If I ask these two for the leaves I actually want, the highest variable and the 0x80000000 query are no longer needed. I considered a local helper that wraps the comparison around the raw macros, but it would only repeat what cpuid.h provides.

The fallback values have to stay as they are. On a processor whose highest basic leaf is 1, the present code skips the leaf 7 block and b7 stays 0; with the new code __get_cpuid_count returns 0 and b7 also stays 0. If the highest extended leaf is 0x80000000, the comparison fails today and cx stays 0; __get_cpuid(0x80000001u, ...) then returns 0, with the same outcome. If the highest leaves are 13 and 0x80000008, both versions read leaf 7 subleaf 0 and leaf 0x80000001. A processor that reports no basic leaf above 0 still makes the function return 0, because __get_cpuid also treats a maximum of 0 as failure.

The a, b, c and d variables are copied only after a successful call, so no value left from an earlier leaf can end up in b7 or cx. __get_cpuid_count is a later addition to cpuid.h than __get_cpuid, so the oldest supported compiler still has to be checked for it. The leaf limits depend on the hardware, so a unit test can hardly force them; a useful check is that the detected sets on a given machine are the same before and after.

@@ -33,20 +33,14 @@
 
 int64_t DetectX86() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return 0;
-  const unsigned highest = a;
-  __cpuid(1, a, b, c, d);
+  // These calls return 0, reading nothing, for a leaf above the highest the
+  // processor reports; its features then count as absent.
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
   const uint32_t c1 = c, d1 = d;
   uint32_t b7 = 0;
-  if (highest >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    b7 = b;
-  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) b7 = b;
   uint32_t cx = 0;  // extended leaf 0x80000001's ECX (LZCNT)
-  if (__get_cpuid(0x80000000u, &a, &b, &c, &d) != 0 && a >= 0x80000001u) {
-    __cpuid(0x80000001u, a, b, c, d);
-    cx = c;
-  }
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) cx = c;
   // The registers the operating system saves on a switch (XCR0): SSE and AVX
   // state in bits 1 and 2, AVX-512's in bits 5 to 7.
   uint64_t xcr0 = 0;
